The route sampler takes whatever it is given for DAYS and STEP_MINUTES. A value such as "7,5" is silently read as 7, and zero days gives an infinite speed. A step of zero ends the program with an uncaught exception, and a route without length gives a speed of zero. As these figures are the baseline for timing --route, such input should be refused with a message on stderr and a non-zero exit status.

Both numbers come from std::strtod with nullptr as its second argument, so nothing tells main where the parsing stopped. Text that is not a number becomes 0, and text that only starts with a number is cut short without a word. The results go straight into the speed formula and into voyage::sample. That matters more here than in an ordinary helper, because the printed speed is handed to the tool's --speed: a misread argument gives a plausible baseline for the wrong voyage.

Take a route of 1680 nm and DAYS given as "7,5". In the default C locale strtod stops at the comma and returns 7, so knots becomes 1680 / 168, which is 10, although 7.5 days needs about 9.333334. With the strict parsing the comma is left over, so the program says that the numbers must be above 0 and returns 2. DAYS of "0" now divides by zero and makes knots infinite, while "-7" makes it negative. STEP_MINUTES of "0" reaches voyage::sample, which throws std::invalid_argument for a step that is not above 0, and main has no handler for it. All three get the same message and status 2.

I put the parsing into one small function that returns an std::optional<double>, because both arguments need the same rule: the whole text is used, and the value is finite and above 0. Catching the exception around voyage::sample would deal only with the step, and it would leave the truncated values as they are. A separate test for empty text is unnecessary, since strtod returns 0 for it and 0 is refused anyway. The finite test is needed because strtod accepts "inf" and "nan".

Good arguments do not guarantee a usable speed. If all waypoints of a route lie at the same place, miles is 0 and so is knots, while voyage::Departure wants a speed above 0. Planning with zero probably yields an error or meaningless times, and dereferencing an error in timed throws. An extremely small or large DAYS can also push the quotient to infinity or to zero. I therefore check knots itself, after the rounding and before the second plan. This one condition covers all of these cases and can name the route, its length and the days asked for. It returns 1, as an unreadable route does, because the command line is well formed.

I leave the number check after readRoute, so an unreadable file still gives its own error and status 1, even when the numbers are wrong too. Valid arguments produce the same doubles as before, so the speed and the samples do not change for them. One small difference is that trailing characters, even a space, are now refused. A very small positive step can still ask for a huge number of samples, but that is a question of limits, not of misreading, and I leave it alone. The comment at the top should state the exit statuses, since a timing script may rely on them.

A test should run the program with "7,5", "0", "-7", "inf" and "10min" in either position and expect status 2 with nothing on stdout. It should also run a route whose waypoints coincide and expect status 1, and check that "7.5" with a step of "10" still succeeds.

@@ -7,6 +7,10 @@
 // Prints the speed that gives those days (for the tool's --speed), the
 // samples, and how many samples round to the same calculator words as the
 // one before (which a cache of the calculator's figures by words would save).
+//
+// DAYS and STEP_MINUTES are numbers above 0, with a decimal point. Exits 2
+// where the arguments are wrong, 1 where the route cannot be read or no speed
+// sails it in those days.
 #include "nmea/fixwords.h"
 #include "voyage/route.h"
 #include "voyage/sampling.h"
@@ -15,6 +19,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The whole text as a finite number above 0, else nothing: strtod alone
+// reads "7,5" as 7 and "x" as 0.
+std::optional<double> positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +47,12 @@
         std::fprintf(stderr, "%s\n", route.error().text().c_str());
         return 1;
     }
-    const double days = std::strtod(argv[2], nullptr), step = std::strtod(argv[3], nullptr);
+    const auto givenDays = positiveNumber(argv[2]), givenStep = positiveNumber(argv[3]);
+    if (!givenDays || !givenStep) {
+        std::fputs("route-sample: DAYS and STEP_MINUTES must be numbers above 0\n", stderr);
+        return 2;
+    }
+    const double days = *givenDays, step = *givenStep;
     const auto atOneKnot = voyage::plan(*route, voyage::Departure{0, 1});
     double miles = 0;
     for (const double leg : atOneKnot->legNm)
@@ -35,6 +60,11 @@
     // Rounded up to the millionth that it is printed to, so that the tool,
     // given the printed speed, arrives within the days too.
     const double knots = std::ceil(miles / (days * 24) * 1e6) / 1e6;
+    // A route without length, or days beyond all measure.
+    if (!std::isfinite(knots) || knots <= 0) {
+        std::fprintf(stderr, "%s: no speed sails %.1f nm in %s days\n", argv[1], miles, argv[2]);
+        return 1;
+    }
     const auto timed = voyage::plan(*route, voyage::Departure{*voyage::parseTime("2027-09-01T06:00:00Z"), knots});
     const std::vector<voyage::Sample> samples = voyage::sample(*timed, step);
     std::size_t same = 0;
